The router's settings tests check only part of what installing and uninstalling do to the stored command. Nothing checks that installing leaves a usable command alone, which program becomes the default when two are installed, or which copy is found when the same program lies beside the router, in the build tree and on PATH. Removing the default command is not tested at all, although it must spare commands that someone chose themselves. Please cover these cases, including that the machine's command counts again once the user's is gone, so that a regression cannot silently discard a configured command.

Where the tests around the dialog's model store a default command, they follow one path: a single program is installed, no usable command exists, and InstallDefaultCommand fills the gap. That path is worth having, but it is the harmless one. The costly mistakes are overwriting a command that an administrator configured, or deleting it on uninstall, and the present checks would pass with either mistake in the program.

RouterSettingsModel declares what should happen. Installing sets the first installed program's command when none is usable, and it returns false when no program is installed. RemoveDefaultCommand takes a scope and removes its command only when it is one that installing sets, wherever that program is now. These tests never call RemoveDefaultCommand, so I take my expectations from that contract and change nothing in the program.

Several cases need the same isolation, namely a router folder without programs and a PATH with a single folder that the test controls. Today the dialog test and the nothing-to-install test each build this by hand from a ScopedProgramDir, a MakeTempDir and a ScopedPath. Three more copies would invite one that forgets a part and then finds a program that is really installed on the developer's machine. I therefore put the setup into one small class, ScopedPrograms, and let both existing tests use it.

Member order matters in that class. ScopedPath is constructed from bin_, so bin_ has to be declared first, because members are initialised in declaration order. Destruction runs in reverse, so PATH is restored first and the router's folder after it. A test still declares its ScopedRoots before the ScopedPrograms, which means that the temporary folders are made under that test's own roots.

The class also writes a known program into its folder and returns the path. It takes the file name from KnownApplication::programFile instead of a literal. That is necessary for the first known application, whose file name these tests do not spell out, and it keeps the name in the table as the only source. The dialog test goes on comparing against its literal path, so a wrong name in the table would still show there.

For installing over a usable command, the test writes an executable called viewer next to the known program and stores its path followed by " %s" for the machine. I create a real file on purpose, so that the case does not depend on whether a command naming a missing program counts as usable. Read should then give exactly that command with selected at -1, since viewer is not one of the known applications. InstallDefaultCommand should return true, because a program is installed, and the stored command should be unchanged.

It helps to compare this with the nothing-to-install test. There installed is empty, InstallDefaultCommand returns false, and the present check stops at that return value. A version that returned false but had already written something to the machine's settings would pass. With the added check, the machine's command must also still be the empty string after the call.

With two programs installed, the order of KnownApplications decides. The test writes the second one before the first, so a result that merely followed the order of creation would be noticed. It expects two entries in installed, with the first application's path at index 0, and the command stored by installing must equal CommandFor(0). It then saves CommandFor(1) for the user and expects selected to be 1. With a single installed program the only valid index is 0, so a selection stuck at the first entry would go unnoticed.

The lookup order needs a case in which more than one place holds the program. The test creates bin, app and router under one build folder, points PATH at bin and the program folder at router, and writes the program in that sequence. After the first write ApplicationPath should give the copy in bin, after the second the one in app, and after the third the one in router. Going from the last place searched to the first means that each step proves one precedence. In the opposite sequence the answer would stay in router from the first write onwards and prove much less.

Uninstalling has two sides, and both need a check. The test installs the default for the machine, saves the same command with a colour reduction of 1 for the user, and removes the default from the user's scope. The user's command should then be empty, the reduction should still be 1, and the machine's command should be untouched. Only after a second call, for Scope::kMachine, should the machine's command be empty too. Using the same command in both scopes matters here, because a removal that ignored its scope argument would otherwise be harder to tell apart.

The other side is what has to stay. I try two commands: viewer with " %s", and the known program's own path with " %s" but without its arguments. The second is the more interesting one, since a check that looked only at the file name would delete it, although installing never writes it in that form. Each is stored, followed by a call to RemoveDefaultCommand, and must read back unchanged.

The phrase about the program's present location gets its check in the build tree test. In the inner block the router's folder has another name, and ApplicationPath for the second application is already expected to be empty. A removal that asked ApplicationPath for the path and compared whole commands would find nothing to match and would leave the stale command behind. Calling RemoveDefaultCommand at that point and expecting an empty machine command covers exactly that mistake. Nothing follows inside the block, so changing the setting there disturbs no later check in it.

The dialog test gets two smaller additions. The installed entry's path must agree with ApplicationPath, since the command is probably built from that path. At the end, once the user's command is gone, a fresh Read must give the machine's command with selected at 0. The present lines only establish that the user's own value is empty, which says nothing about the command that is actually in effect.

I leave out two combinations because the contract does not settle them: a user's command without %s above a usable command of the machine, and installing with a usable command but no known program present. A test for either would fix my guess and not the intended behaviour. The standard string header also joins the includes, because the new class stores and returns std::string and the file should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/testing/testroots.h"
 #include "router/router.h"
@@ -30,6 +31,31 @@
   std::string old_;
 };
 
+// The router's own folder and the only folder on PATH, both temporary and without programs, so a
+// test finds no program but those it writes itself.
+class ScopedPrograms {
+ public:
+  ScopedPrograms()
+      : bin_(zt::testing::MakeTempDir("bin")),
+        alone_(zt::testing::MakeTempDir("router")),
+        path_(bin_) {}
+
+  // The folder on PATH.
+  const std::string& Bin() const { return bin_; }
+  // Writes a known program to that folder and returns its path.
+  std::string Add(const KnownApplication& app) const {
+    const std::string file = bin_ + "/" + app.programFile;
+    testing::WriteProgram(file);
+    return file;
+  }
+
+ private:
+  // Declared first, because path_ is made from it.
+  std::string bin_;
+  testing::ScopedProgramDir alone_;
+  ScopedPath path_;
+};
+
 TEST(RouterSettings, ValuesOfBothScopesAndNumbers) {
   zt::testing::ScopedRoots roots;
   EXPECT_EQ(RouterSettings::RouterCommand(Scope::kUser), "");
@@ -66,12 +92,10 @@
 
 TEST(RouterSettings, TheDialogsModelReadsSelectsAndSaves) {
   zt::testing::ScopedRoots roots;
-  // The router's own folder is a temporary one without programs, so the only program to be found
-  // is the one written to bin, through PATH.
-  testing::ScopedProgramDir alone(zt::testing::MakeTempDir("router"));
-  const std::string bin = zt::testing::MakeTempDir("bin");
-  testing::WriteProgram(bin + "/zandrel-tessaly");
-  ScopedPath path(bin);
+  // The only program to be found is the one written to bin, through PATH.
+  const ScopedPrograms programs;
+  const std::string& bin = programs.Bin();
+  programs.Add(KnownApplications()[1]);
 
   // A command without %s is stored as it is, shows no selection and counts
   // as unset for installing.
@@ -82,6 +106,7 @@
   // This has to be an ASSERT, since the next line indexes the first element.
   ASSERT_EQ(m.installed.size(), 1u);
   EXPECT_EQ(m.installed[0].displayName, "Zandrel Tessaly");
+  EXPECT_EQ(m.installed[0].path, ApplicationPath(KnownApplications()[1]));
   ASSERT_TRUE(RouterSettingsModel::InstallDefaultCommand(m));
   EXPECT_EQ(RouterSettings::RouterCommand(Scope::kMachine), bin + "/zandrel-tessaly %s -d");
 
@@ -100,6 +125,42 @@
   EXPECT_EQ(RouterSettings::RouterCommand(Scope::kUser), "");
   // The 0 is stored as a value of its own; a missing one would not compare equal to 0.
   EXPECT_EQ(RouterSettings::ColorReduction(Scope::kUser), 0);
+  // With the user's command gone, the machine's is in effect again.
+  m = RouterSettingsModel::Read();
+  EXPECT_EQ(m.command, RouterSettings::RouterCommand(Scope::kMachine));
+  EXPECT_EQ(m.selected, 0);
+}
+
+TEST(RouterSettings, InstallingKeepsAUsableCommand) {
+  zt::testing::ScopedRoots roots;
+  const ScopedPrograms programs;
+  programs.Add(KnownApplications()[1]);
+  testing::WriteProgram(programs.Bin() + "/viewer");
+  const std::string command = programs.Bin() + "/viewer %s";
+  ASSERT_TRUE(RouterSettings::SetRouterCommand(Scope::kMachine, command));
+  const RouterSettingsModel m = RouterSettingsModel::Read();
+  // The command is usable, but it names none of the known programs.
+  EXPECT_EQ(m.command, command);
+  EXPECT_EQ(m.selected, -1);
+  EXPECT_TRUE(RouterSettingsModel::InstallDefaultCommand(m));
+  EXPECT_EQ(RouterSettings::RouterCommand(Scope::kMachine), command);
+}
+
+TEST(RouterSettings, TheFirstOfTwoInstalledProgramsIsTheDefault) {
+  zt::testing::ScopedRoots roots;
+  const ScopedPrograms programs;
+  // Written in the opposite order, so the order of the files cannot decide.
+  const std::string second = programs.Add(KnownApplications()[1]);
+  const std::string first = programs.Add(KnownApplications()[0]);
+  const RouterSettingsModel m = RouterSettingsModel::Read();
+  ASSERT_EQ(m.installed.size(), 2u);
+  EXPECT_EQ(m.installed[0].path, first);
+  EXPECT_EQ(m.installed[1].path, second);
+  ASSERT_TRUE(RouterSettingsModel::InstallDefaultCommand(m));
+  EXPECT_EQ(RouterSettings::RouterCommand(Scope::kMachine), m.CommandFor(0));
+  // The user can still choose the other one.
+  ASSERT_TRUE(RouterSettingsModel::Save(m.CommandFor(1), 0));
+  EXPECT_EQ(RouterSettingsModel::Read().selected, 1);
 }
 
 TEST(RouterSettings, RunFromTheBuildTreeTheProgramBuiltBesideIsInstalled) {
@@ -124,18 +185,60 @@
     // The program is still in build/app; only the name of the router's folder has changed. At the
     // end of this block the outer folder is restored.
     EXPECT_EQ(ApplicationPath(KnownApplications()[1]), "");
+    // Uninstalling removes the command although the router no longer finds the program it names.
+    RouterSettingsModel::RemoveDefaultCommand(Scope::kMachine);
+    EXPECT_EQ(RouterSettings::RouterCommand(Scope::kMachine), "");
+  }
+}
+
+TEST(RouterSettings, BesideTheRouterComesBeforeTheBuildTreeAndPath) {
+  zt::testing::ScopedRoots roots;
+  const std::string build = zt::testing::MakeTempDir("build");
+  std::filesystem::create_directories(build + "/bin");
+  std::filesystem::create_directories(build + "/app");
+  std::filesystem::create_directories(build + "/router");
+  testing::ScopedProgramDir router(build + "/router");
+  ScopedPath path(build + "/bin");
+  const KnownApplication& app = KnownApplications()[1];
+  // From the last place searched to the first: each copy takes over from the one before.
+  for (const char* folder : {"/bin", "/app", "/router"}) {
+    const std::string file = build + folder + "/" + app.programFile;
+    testing::WriteProgram(file);
+    EXPECT_EQ(ApplicationPath(app), file);
   }
 }
 
 TEST(RouterSettings, NothingToInstallWhenNoProgramOfTheMakerIsThere) {
   zt::testing::ScopedRoots roots;
-  testing::ScopedProgramDir alone(zt::testing::MakeTempDir("router"));
-  ScopedPath path(zt::testing::MakeTempDir("empty-bin"));
+  const ScopedPrograms programs;
   const RouterSettingsModel m = RouterSettingsModel::Read();
   EXPECT_TRUE(m.installed.empty());
   // With no program installed there is no command to store, and the call reports that by returning
   // false.
   EXPECT_FALSE(RouterSettingsModel::InstallDefaultCommand(m));
+  EXPECT_EQ(RouterSettings::RouterCommand(Scope::kMachine), "");
+}
+
+TEST(RouterSettings, UninstallingRemovesOnlyTheDefaultCommandOfTheScope) {
+  zt::testing::ScopedRoots roots;
+  const ScopedPrograms programs;
+  const std::string program = programs.Add(KnownApplications()[1]);
+  const RouterSettingsModel m = RouterSettingsModel::Read();
+  ASSERT_TRUE(RouterSettingsModel::InstallDefaultCommand(m));
+  ASSERT_TRUE(RouterSettingsModel::Save(m.CommandFor(0), 1));
+  // Both scopes hold the same command; only the user's goes, and the reduction beside it stays.
+  RouterSettingsModel::RemoveDefaultCommand(Scope::kUser);
+  EXPECT_EQ(RouterSettings::RouterCommand(Scope::kUser), "");
+  EXPECT_EQ(RouterSettings::ColorReduction(Scope::kUser), 1);
+  EXPECT_EQ(RouterSettings::RouterCommand(Scope::kMachine), m.CommandFor(0));
+  RouterSettingsModel::RemoveDefaultCommand(Scope::kMachine);
+  EXPECT_EQ(RouterSettings::RouterCommand(Scope::kMachine), "");
+  // Installing sets neither another program nor the known one without its arguments: both stay.
+  for (const std::string& other : {programs.Bin() + "/viewer %s", program + " %s"}) {
+    ASSERT_TRUE(RouterSettings::SetRouterCommand(Scope::kMachine, other));
+    RouterSettingsModel::RemoveDefaultCommand(Scope::kMachine);
+    EXPECT_EQ(RouterSettings::RouterCommand(Scope::kMachine), other);
+  }
 }
 
 }  // namespace
